`vaultkit dialogs list` can only print the whole file. The same session may be added more than once, so answering "what is waiting for this session?" or "what is waiting for this receiver?" means searching the table by eye or post-processing the JSON.

Let `list` take `--session SESSION` and `--receiver RECEIVER`, alone or together, and show just the dialogs that match in any letter case. An empty value should select dialogs where that field is empty. Table and `--json` output should both respect the options, an empty filtered table should say that nothing matched, and the help should describe this. Plain `list` stays as it is.

`List` takes the store and the `json` flag, and its loop turns each `RevertDialogInfo` into a row for both the JSON array and the table. Nothing in that loop can leave a record out. `Run` takes `--json` out of the words, and the form it gives `CheckAction` for `list` is an empty string, so any further word after `list` is a usage error. The help line matches this: it promises the dialogs in file order and no more.

That is awkward because the help for `add` says that the same session may be added twice. A person who wants to know what one session still has pending must therefore look for several rows, possibly far apart. The JSON output helps a script, but the script then has to reproduce the case-insensitive comparison itself.

I make the filters named options of `list` rather than one positional KEY. A KEY would have to mean either the session or the receiver, and the output would not show which one matched. Two options keep the question explicit, and giving both narrows the result to dialogs that satisfy both. `Args::TakeOption` already removes an option with its value, so the `list` form in `CheckAction` can stay empty and still reject leftover words.

The options must be taken only when the first word is `list`. The words of `add` are free text, and today `dialogs add A B C --session X` has five values after the action, which fits the help's optional RECEIVER. Taking `--session` out for every action would leave such a line with three values, which `CheckAction` would refuse. Checking `args[0]` first leaves the other actions' words alone. I do this before `action` is bound as a reference into `args` and before `rest` is copied, so both see the shortened list.

An empty value needs care. `TakeOption` returns its fallback when the option is absent, so an empty fallback alone cannot distinguish `--receiver ""` from no option at all. Treating both as no filter would answer a request for dialogs without a receiver with the whole file. I compare `args.size()` before and after the call and keep the result in a `std::optional<std::u16string>`. `Json.h` already includes `<optional>`, so I need no new include.

The comparison belongs on the wide text, before conversion to UTF-8, because `EqualsIgnoringCase` takes `std::u16string_view`. `Field` currently finds the length and converts in one step. I split the length scan into `FieldView` and let `Field` convert its result, so the printed text and the compared text come from the same scan. A plain `==` on the row strings would be shorter, but it would miss `s1` when the record holds `S1`.

The fixed field size raises one more case. The comment on `Field` says that a value filling the field has no terminator, so a longer stored value is probably cut there. If the user passes the full value, comparing it with the shortened field would always fail. `Holds` therefore compares at most the first N units of the wanted text, where N is the field's size. The cost is that two long values sharing those N units both match, which I accept because the record gives no means to tell them apart.

Suppose the file holds three dialogs with session and receiver `S1`/`bob`, `s2`/empty and `s1`/`ann`. Today `dialogs list --session s1` stops in `CheckAction` with a `UsageError`. With the filter it prints the first and third dialogs, in that order. Adding `--receiver ANN` leaves only the third. `dialogs list --receiver ""` prints only the second, while plain `dialogs list` creates an empty filter, whose `Matches` is true for every record.

When no record passes, the JSON output is the empty array that the loop leaves behind. The table branch currently prints `(no dialogs)`, which would be misleading if the file does hold dialogs that the filter skipped. I print `(no dialogs match)` when a filter is active and keep the present text otherwise. I considered throwing `NotFound`, but a listing with no rows is still a valid answer, and a script reading `--json` should receive a document in that case too.

Tests should pin down each option alone, both together, a value in different letter case, an empty receiver, and no match in both output forms. They should also check that `add` still stores a word such as `--session`, and that an extra positional word after `list` is still refused. A value longer than the record field deserves its own case, because it depends on how the store fills the record. An option with its value missing should be checked as well: `TakeOption` probably either refuses it or leaves the word for `CheckAction` to reject.

@@ -37,13 +37,46 @@
 
 // A record field up to its terminator or its end (a value that fills it has none).
 template <size_t N>
-std::string Field(const OLECHAR (&field)[N]) {
+std::u16string_view FieldView(const OLECHAR (&field)[N]) {
   size_t length = 0;
   while (length < N && field[length] != 0) ++length;
-  return ToUtf8(std::u16string_view(field, length));
-}
-
-int List(IRevertDialogStore* store, bool json) {
+  return std::u16string_view(field, length);
+}
+
+template <size_t N>
+std::string Field(const OLECHAR (&field)[N]) {
+  return ToUtf8(FieldView(field));
+}
+
+// Whether a record field is `wanted` in any letter case. A value that fills the field may have
+// been cut there, so a longer `wanted` is compared by its first N units.
+template <size_t N>
+bool Holds(const OLECHAR (&field)[N], std::u16string_view wanted) {
+  return EqualsIgnoringCase(FieldView(field), wanted.substr(0, N));
+}
+
+// The dialogs list shows: those that match every value given.
+struct DialogFilter {
+  std::optional<std::u16string> session;
+  std::optional<std::u16string> receiver;
+
+  bool Active() const { return session.has_value() || receiver.has_value(); }
+  bool Matches(const RevertDialogInfo& r) const {
+    return (!session || Holds(r.SessionID, *session)) &&
+           (!receiver || Holds(r.Receiver, *receiver));
+  }
+};
+
+// Takes `option VALUE` out of `args`. None when the option is absent, so that an empty VALUE can
+// still select the dialogs whose field is empty.
+std::optional<std::u16string> TakeFilter(Args& args, const char* option) {
+  const size_t before = args.size();
+  const std::string value = args.TakeOption(option, "");
+  if (args.size() == before) return std::nullopt;
+  return FromUtf8(value);
+}
+
+int List(IRevertDialogStore* store, const DialogFilter& filter, bool json) {
   LONG count = 0;
   // The count is read first and sizes the buffer. GetDialogs is called only when there is at least
   // one dialog, and any failure is returned as Report's status.
@@ -61,6 +94,7 @@
   Json all = Json::array();
   Table table({"session", "parameter", "mode", "time", "receiver"});
   for (const RevertDialogInfo& r : records) {
+    if (!filter.Matches(r)) continue;
     // The order matches both the table's columns and the JSON keys.
     std::vector<std::string> row = {Field(r.SessionID), Field(r.Parameter), Field(r.Mode),
                                     Field(r.Time), Field(r.Receiver)};
@@ -74,7 +108,7 @@
   if (json) {
     PrintJson(all);
   } else if (table.Empty()) {
-    std::printf("(no dialogs)\n");
+    std::printf("%s\n", filter.Active() ? "(no dialogs match)" : "(no dialogs)");
   } else {
     table.Print();
   }
@@ -155,7 +189,11 @@
 
 const char* DialogsCommand::Help() const {
   return "usage: vaultkit [--data-root DIR] --account NAME dialogs ACTION [--json]\n"
-         "  list                      the dialogs in file order\n"
+         "  list [--session SESSION] [--receiver RECEIVER]\n"
+         "                            the dialogs in file order; with --session or --receiver\n"
+         "                            those whose SessionID or Receiver is that value in any\n"
+         "                            letter case, with both those that match both; an empty\n"
+         "                            value matches the dialogs where that field is empty\n"
          "  add SESSION PARAMETER MODE TIME [RECEIVER]\n"
          "                            append a dialog; the same session may be added twice\n"
          "  remove KEY                remove the first dialog whose SessionID, else Receiver,\n"
@@ -180,6 +218,13 @@
   Args args = all;
   bool json = args.TakeFlag("--json");
   if (args.empty()) throw UsageError{"dialogs needs an action: list, add, remove, ..."};
+  // Only list has these options: the words of add and the others are values, whatever they
+  // look like.
+  DialogFilter filter;
+  if (args[0] == "list") {
+    filter.session = TakeFilter(args, "--session");
+    filter.receiver = TakeFilter(args, "--receiver");
+  }
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   CheckAction("dialogs", args,
@@ -219,7 +264,7 @@
     return status;
   };
   // list and switches only read, so they bypass the saved check.
-  if (action == "list" && rest.empty()) return List(store.get(), json);
+  if (action == "list" && rest.empty()) return List(store.get(), filter, json);
   if (action == "switches" && rest.empty()) return Switches(store.get(), json);
   if (action == "add" && (rest.size() == 4 || rest.size() == 5)) {
     std::vector<std::u16string> w;
